The profile store tests do more work than their checks need. The truncated-database fixture makes 200 separate durable writes just to get a file worth cutting in half. Searching a folder for a file with known bytes reads every file it passes, and each read holds the content twice. The tricky texts, including the very long one, are built whenever the test program starts, even when no test in that process uses them. Please cut this overhead so the suite stays quick to run, while every existing check stays as strict as it is today.

The costliest waste is in the TruncatedDatabase fixture. It opens a real store, calls setString 200 times with values of about 1000 bytes, closes the store and cuts the file to half its size. The Preferences interface promises that every write is durable when the call returns, so each of those calls is probably a SQLite transaction of its own with its own sync to disk. The fixture does not test those writes. It only needs a genuine database that is large enough to be cut.

What matters for the damage is the amount of data, so I can keep the amount and reduce the number of calls. Today the fixture stores 200 values of 1001 bytes, counting the trailing "x", which makes 200200 bytes. With 20 values of 10001 bytes it stores 200020 bytes, which is practically the same, through a tenth of the writes. The keys still come from the loop index and the values still from seed + i, so two different seeds still give two different files.

I considered filling the file through plain SQLite inside one transaction, which would be cheaper still. That would make the fixture repeat the store's own table layout, and it would go stale silently if the layout changed. Going through openProfilePreferences keeps it a file that the store itself wrote. The longer values probably spill into overflow pages. The cut still removes half of the file, so the database still claims pages that are gone, and that is what should make it count as damaged.

The second cost is readBytes. It streams the file into an ostringstream and then returns bytes.str(), which copies the whole content out of the stream's buffer. For a moment the content exists twice, and the stream's buffer has grown step by step on the way there. The size of a file on disk is known beforehand, so the function can allocate one string of that size and read straight into it.

The new readBytes has to keep the results that the old one gives in awkward cases. A missing file reads as an empty string today, because nothing can be streamed from it. fs::file_size without an error code would throw there, so I use the overload that reports through std::error_code and return an empty string on error. The same branch covers a folder, which has no file size. If the file cannot be opened, the read extracts nothing and gcount is 0, so the final resize gives an empty string again. That resize also handles a file that turns out shorter than its reported size.

The third cost is in the searches. someFileHolds and the find_if in the test about existing names walk a folder and compare readBytes(entry.path()) with the wanted bytes for each entry until one matches. Two strings of different length can never be equal, so reading a file of the wrong size is wasted effort. A small helper, holdsBytes, asks for the size first and reads the content only if the size matches.

Suppose the wanted content is 4096 bytes and the search meets a 32768-byte file. The present predicate streams 32768 bytes, copies them into a second string, and only then finds that the lengths differ. With holdsBytes the same entry costs one size query and is never opened. For a file of exactly 4096 bytes the helper still reads everything and compares every byte, so a file of the right size with wrong content is rejected as before.

There is one theoretical difference. If the wanted bytes were empty, a missing file or a folder would match under the present comparison but not under holdsBytes, because its size query fails. That makes the search stricter, not looser. The search for the damaged profile looks for non-empty random bytes, so its outcome cannot change because of this. The other EXPECT_EQ checks that call readBytes directly can stay as they are: they name one particular file whose size normally matches, and gtest prints both values when they fail.

The last cost is at start-up. kTrickyTexts is a namespace-scope vector, so it is filled before main runs, including its last element, which comes from longText(). ctest runs the suites of this program as separate processes, so a process that never touches these texts still pays for building them. Its user here is the round-trip test for tricky texts, and I should check that nothing else refers to it before I replace it.

I turn the vector into a function, trickyTexts(), that holds a function-local static. The texts are then built on the first call and shared by later calls in the same process, which matters because the round-trip test runs once per store. A plain function returning the vector by value would build the long text again for each run. Shortening the long text would be cheaper too, but it would weaken the check on length limits, so the texts keep their content and order.

The round-trip test then binds the result to a local reference and uses it in both loops. The indices still match, so "text0" still pairs with the empty text, and the integer stored under each text is still its position. The final size check still expects twice the number of texts, because each text is stored once as a value and once as a key.

No new test case is needed, since the existing ones already pin down what must hold. The damaged-profile test has to find the truncated file moved aside with its bytes unchanged, and the searches still have to find their exact bytes. If the smaller number of writes produced a file that the store accepted, the expected warning would be missing and the test would fail. The only include that changes is <sstream>, which gives way to <system_error> for std::error_code. I make no claim about how much time this saves, because I have not measured it.

@@ -20,7 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -72,11 +72,23 @@
   std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
+// The whole content of a file, read in one go; empty if the file is missing or unreadable.
 std::string readBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`. A file of another size is not read at all.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == bytes.size() && readBytes(file) == bytes;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -97,20 +109,24 @@
   return text;
 }
 
-// Texts that break naive quoting, encodings or length limits.
-const std::vector<std::string> kTrickyTexts = {
-    "",
-    "it's \"quoted\"",
-    "C:\\cars\\n\\",
-    "line one\nline two\r\n\ttabbed",
-    "'; DROP TABLE prefs; --",
-    "\"); DELETE FROM prefs WHERE (\"1\"=\"1",
-    "玩家1",
-    "管理员",
-    "00|00|00|00|00|00|00|00|00",
-    "🚗 emoji beyond the basic plane",
-    longText(),
-};
+// Texts that break naive quoting, encodings or length limits. Built on first use, so that a
+// test process that does not need them does not pay for the long one at its start.
+const std::vector<std::string>& trickyTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "it's \"quoted\"",
+      "C:\\cars\\n\\",
+      "line one\nline two\r\n\ttabbed",
+      "'; DROP TABLE prefs; --",
+      "\"); DELETE FROM prefs WHERE (\"1\"=\"1",
+      "玩家1",
+      "管理员",
+      "00|00|00|00|00|00|00|00|00",
+      "🚗 emoji beyond the basic plane",
+      longText(),
+  };
+  return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Behaviour both stores share.
@@ -242,17 +258,18 @@
 }
 
 TEST_P(PreferencesTest, TrickyTextsRoundTripAsValuesAndKeys) {
-  for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
-    prefs->setString("text" + std::to_string(i), kTrickyTexts[i]);
-    prefs->setInt(kTrickyTexts[i], static_cast<int32_t>(i));
+  const std::vector<std::string>& texts = trickyTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    prefs->setString("text" + std::to_string(i), texts[i]);
+    prefs->setInt(texts[i], static_cast<int32_t>(i));
   }
   reopenIfPersistent();
-  for (size_t i = 0; i < kTrickyTexts.size(); ++i) {
-    SCOPED_TRACE(kTrickyTexts[i].substr(0, 40));
-    EXPECT_EQ(prefs->getString("text" + std::to_string(i), "missing"), kTrickyTexts[i]);
-    EXPECT_EQ(prefs->getInt(kTrickyTexts[i], -1), static_cast<int32_t>(i));
-  }
-  EXPECT_EQ(prefs->all().size(), 2 * kTrickyTexts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].substr(0, 40));
+    EXPECT_EQ(prefs->getString("text" + std::to_string(i), "missing"), texts[i]);
+    EXPECT_EQ(prefs->getInt(texts[i], -1), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(prefs->all().size(), 2 * texts.size());
 }
 
 TEST_P(PreferencesTest, AnEmptyTextIsStoredNotMissing) {
@@ -389,8 +406,10 @@
        fs::remove(file);
        {
          auto prefs = openProfilePreferences(file.parent_path());
-         for (int i = 0; i < 200; ++i) {
-           prefs->setString("key" + std::to_string(i), randomBytes(1000, seed + i) + "x");
+         // Every write is made durable on its own, so a few long values fill the file sooner
+         // than many short ones.
+         for (int i = 0; i < 20; ++i) {
+           prefs->setString("key" + std::to_string(i), randomBytes(10000, seed + i) + "x");
          }
        }
        fs::resize_file(file, fs::file_size(file) / 2);
@@ -496,7 +515,7 @@
 
 bool someFileHolds(const fs::path& folder, const std::string& bytes) {
   return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                     [&](const fs::directory_entry& entry) { return readBytes(entry.path()) == bytes; });
+                     [&](const fs::directory_entry& entry) { return holdsBytes(entry.path(), bytes); });
 }
 
 TEST_F(ProfileFileTest, AKillWhileMovingADamagedProfileAsideLosesNoneOfItsFiles) {
@@ -541,7 +560,7 @@
   for (const auto& [path, bytes] : occupants) EXPECT_EQ(readBytes(path), bytes) << path;
   const auto moved =
       std::find_if(fs::directory_iterator(folder.path()), fs::directory_iterator(),
-                   [&](const fs::directory_entry& entry) { return readBytes(entry.path()) == damaged; });
+                   [&](const fs::directory_entry& entry) { return holdsBytes(entry.path(), damaged); });
   ASSERT_NE(moved, fs::directory_iterator());
   EXPECT_TRUE(moved->path().filename().string().ends_with("-2")) << moved->path();
 }
